When a new note arrives only a few blocks after the previous one, the string that should ring on is given the wrong pitch. It jumps to the pitch of the note before it, so quick rolls and flams bend the middle note. If that quick note came first after a reset, a glide into the next note drags its string along instead.

A string left ringing should keep a pitch from its own note: for a note this short, the one it started with. Longer notes must sound as they do now. `frequency_history()` may hold only the new note's pitch after a trigger.

When a trigger arrives, `RenderBlock` hands the playing string over to ringing and moves `active_voice_` to the next string. Before it does so, it looks up an older frequency in `history_` and stores it in `voice_frequency_[active_voice_]`. The purpose is sound: the pitch control often starts to move slightly before the trigger, and the old string should not follow it into the new note.

The lookup reads the slot at `history_index_ + 14`. The index steps down by one slot per block, so the slot just above it holds the previous block's frequency, and the slot 14 above it holds the frequency from 14 blocks ago. Nothing in this lookup asks whether the current note had already started 14 blocks ago. If it had not, the slot holds a frequency that was played on a different string.

Suppose a long note A runs at 0.005 cycles per sample. A trigger then starts note B at 0.010, and five blocks later another trigger starts note C. At C's trigger the five newest slots hold 0.010, but the slot 14 blocks back still holds 0.005. That value is greater than 0, so B's string is set to 0.005 and rings on an octave too low. The delay in `StringVoice` is ramped, so this is probably heard as a downward bend rather than a clean jump.

The window is short. A pass holds at most 24 samples, so 14 blocks are at most 336 samples, which is 7 ms at 48 kHz. That is still within reach of a flam or a fast ratchet, and the error is as large as the interval between the two notes. It is a wrong note, not a small detuning.

A reset hides this problem behind a different one. The history is then all zeros, so if B is the first note after the reset and lasts five blocks, the lookup finds 0 and the `earlier > 0.0f` check leaves the string at its latest frequency. Suppose B starts at 0.010 and its last blocks already glide to 0.009 and 0.008 towards C. The string then stays at 0.008, which is exactly the dragging that the lookup is meant to prevent.

Both cases have the same cause: the history does not know where a note begins. The right answer for a note younger than the look-back is the frequency of its first block. That is the oldest pitch belonging to this string, and so the one least affected by a glide into the next note.

The obvious way to do this is to count the blocks since the last trigger and limit the look-back to that count. This would need a new member in `StringEngine`, and the class declaration has no field I could reuse for it. I prefer to let the history carry the information itself. On a trigger, once the old string has taken its pitch, I fill all the slots with the new note's `f0`. From then on, any slot that the note has not yet overwritten answers with the note's first frequency, which is the value I want, and the lookup needs no extra condition.

The order of operations matters. The old string has to read its earlier pitch before the fill, because the fill erases it. The fill also needs the new `f0`, so the call to `NoteToCyclesPerSample` has to move above the trigger branch. That is safe, because it depends only on `p.pitch` and `sample_rate`, and the branch changes neither. The normal push after the branch stays common to all blocks, and on a trigger it simply writes `f0` into a slot that already holds it.

With the new lines, the first example gives 0.010 for B's string at C's trigger, because the slot 14 above the index was filled when B started. In the glide example after a reset, the lookup also gives 0.010 instead of leaving the string at 0.008. For a note that has lasted at least 14 blocks, counting its trigger block, the slot being read was written by that note itself. The fill therefore makes no difference there, and the result is the same value as today.

The fallback for an empty history must remain. If a trigger comes right after a reset, or after fewer than 14 blocks without any trigger since then, the slot still holds 0. The string then keeps its own frequency as it does now, and a frequency of 0 would stop its loop. For this reason `Reset` still has to write zeros into the slots and set the index back, and the test for a positive value stays in the trigger branch.

The ring arithmetic is currently written out inside `RenderBlock`, with a bare 14 whose meaning only a comment hints at. Since the fix adds a third operation on the same ring, I put the operations into a small file-local view, `PitchHistory`, over the existing buffer and index. It has `Fill`, `Earlier` and `Push`, and the distance gets the name `kPitchLookBack`. A `static_assert` keeps that distance between 1 and the ring's length, because a larger one would wrap around to a newer block. `Reset` uses the same `Fill`, so the file no longer needs `<cstring>`. I include `<cstdint>` instead for the `int32_t` used by the index.

Callers can observe one more difference. `frequency_history()` exposes the raw buffer, and after a trigger every slot in it now equals the new note's frequency, where older pitches used to remain. The buffer keeps its length and its place in the arena, and no signature changes. Anything that inspects old pitches there across a trigger would need checking, though I expect that only tests look at it.

A test can follow this through `active_voice()` and `voice_frequency()`. It should play a long note, trigger a second one at another pitch, trigger a third a few blocks later, and check that the second string still has the second note's frequency. A variant should glide during the last blocks of the short note, both with an earlier note and directly after a reset, and expect the frequency of the note's first block. Two further checks should protect present behaviour: a note of 14 or more blocks takes the frequency from 14 blocks back, and a trigger straight after a reset leaves the old string's frequency as it was.

@@ -1,7 +1,7 @@
 #include "StringEngine.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 #include "RenderPasses.h"
 #include "dsplib/BufferAllocator.h"
@@ -13,6 +13,39 @@
 namespace {
 
 using dsplib::Clamp01;
+
+// A string that rings on takes its pitch from this many blocks before the
+// new note's first block.
+constexpr int32_t kPitchLookBack = 14;
+static_assert(kPitchLookBack >= 1 && kPitchLookBack <= StringEngine::kHistoryLength,
+              "the look-back must stay within the pitch history");
+
+// The loop frequencies of the last blocks: a view of the engine's ring and of
+// its write index, which steps down by one slot per block. The slot n above
+// the index therefore holds the frequency of n blocks ago.
+class PitchHistory {
+ public:
+  PitchHistory(float* slots, int32_t* write) : slots_(slots), write_(write) {}
+
+  // Gives every slot the same frequency; 0 marks an empty history.
+  void Fill(float f0) { std::fill(slots_, slots_ + StringEngine::kHistoryLength, f0); }
+
+  // The frequency kPitchLookBack blocks before the one to be pushed next, or
+  // the one of the last Fill when fewer blocks were pushed since.
+  float Earlier() const {
+    return slots_[(*write_ + kPitchLookBack) % StringEngine::kHistoryLength];
+  }
+
+  // Adds the frequency of the current block over the oldest one.
+  void Push(float f0) {
+    slots_[*write_] = f0;
+    *write_ = (*write_ + StringEngine::kHistoryLength - 1) % StringEngine::kHistoryLength;
+  }
+
+ private:
+  float* slots_;
+  int32_t* write_;
+};
 
 }  // namespace
 
@@ -26,7 +59,7 @@
 }
 
 void StringEngine::Reset() {
-  if (history_) std::memset(history_, 0, kHistoryLength * sizeof(float));
+  if (history_) PitchHistory(history_, &history_index_).Fill(0.0f);
   history_index_ = 0;
   for (auto& v : voices_) v.Reset();
 }
@@ -51,19 +84,23 @@
 
   const bool edge = (p.trigger_flags & TriggerEdge) != 0;
   const bool free_running = (p.trigger_flags & TriggerFreeRunning) != 0;
+  const float f0 = dsplib::NoteToCyclesPerSample(p.pitch, sample_rate);
+  PitchHistory pitches(history_, &history_index_);
   if (edge) {
     // The string that rings on keeps the pitch it had a few blocks ago, so a
     // glide into the new note does not drag it along. Right after a reset
     // the history is still empty: the string then keeps its own pitch, where
     // a frequency of 0 would stop its loop and hold its last sample.
-    const float earlier = history_[(history_index_ + 14) % kHistoryLength];
+    const float earlier = pitches.Earlier();
     if (earlier > 0.0f) voice_frequency_[active_voice_] = earlier;
     active_voice_ = (active_voice_ + 1) % kNumVoices;
+    // The pitches so far belong to the other strings. Should the next note
+    // come before this one has filled the look-back, its string finds the
+    // pitch it started with instead of theirs.
+    pitches.Fill(f0);
   }
-  const float f0 = dsplib::NoteToCyclesPerSample(p.pitch, sample_rate);
   voice_frequency_[active_voice_] = f0;
-  history_[history_index_] = f0;
-  history_index_ = (history_index_ + kHistoryLength - 1) % kHistoryLength;
+  pitches.Push(f0);
 
   // The strings draw their excitations into buffers of their own, the last
   // one into the shared buffer: the three loops then run side by side.
